When the internal log of all modes is read with an offset or a length, the two values are applied to each mode separately. If one listed mode is shorter than the requested range, the whole read fails. If every mode is long enough, the result is still sized for the whole log, with a slice of each mode at the front. An offset and length should instead select one continuous range of the all-modes log as a full read returns it, in a buffer of exactly that size. Callers could then fetch a large log piecewise. Full reads must stay as they are.

In `readInternalLogByMode`, the all-modes branch asks `getInternalLogSize` for the summed size, resizes the buffer to that sum, and then reads each supported mode into a work buffer. The caller's `length` and `offset` go unchanged into `readInternalLogData` for every mode. For a single mode that is correct, because the offset counts from the start of that mode. For all modes laid end to end it is not, because the same slice is cut out of each mode while the buffer still has room for everything.

Suppose the drive lists two modes of 100 and 300 bytes, so the sum is 400. With offset 50 and length 100, the first mode is checked as 50 + 100 > 100, and the call returns code 6 even though the log has bytes 50 to 149. With offset 0 and length 80, both modes pass the check, and the caller gets a 400-byte buffer in which only the first 160 bytes are written, 80 from each mode. Neither result is a piece of the log that the caller could join to other pieces.

I want the offset and length to describe a range of the concatenated log. The branch keeps `modeStart`, the position of the current mode in that log, and a small helper intersects the mode with the requested range. The first example then yields a 100-byte buffer, made of 50 bytes from offset 50 of the first mode and 50 bytes from the start of the second. The second example yields the first 80 bytes of the first mode, and the loop stops before it asks for the second mode's size.

The simplest alternative is to read the whole log into a temporary buffer and copy the range out. That would transfer every mode from the drive for each piece, which defeats the purpose of reading a large log piecewise. Reading just the overlapping parts needs a few more lines, but in the loop modes before the range cost only their support check and size query, and modes after it cost nothing there.

A full read, with offset 0 and length 0, needs care. At present a mode that grew after the sizes were summed makes the `QorSubBuffer` constructor throw code 7. If I clipped every read at the summed size, that growth would silently truncate the last mode. So a length of 0 leaves the upper bound open: each mode is read to its end and the sub-buffer still refuses the overflow. For a full read, each mode's part is its offset 0 and its whole size, which is what `readInternalLogData` already derives from a length of 0. With an explicit length the caller has fixed the number of bytes, so clipping there is right.

The range also has to be checked against the summed size before the buffer is touched. `readInternalLogData` already has this comparison, done in 64 bits, together with its message, so I move it into a helper that both places call. The single-mode check keeps its condition, text and code 6. For all modes, the message now reports the size of the whole log as the maximum. The positions in the loop are 64-bit too, so adding a mode size cannot wrap.

The visible change for callers is confined to all-modes reads with a nonzero offset or length. The ordinary caller probably passes zero for both, but any caller that relies on a slice per mode still has to be looked for, and so does any description of these arguments in the class declaration.

A test should use two modes of different sizes and pin down a range inside one mode, a range across the boundary, an offset with length 0, and a range past the sum that returns code 6. It should also join consecutive pieces and compare them with a full read. One more case should let a mode grow between the two size queries of a full read and expect code 7.

@@ -1,6 +1,7 @@
 // QorScsiDev's reading of the maker's internal log: the size and the data
-// of one mode or of all modes the drive lists, and the combined log (mode
-// 01h with part of mode 10h) of the drive-health test.
+// of one mode or of all modes the drive lists, whole or a range of it, and
+// the combined log (mode 01h with part of mode 10h) of the drive-health
+// test.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -41,6 +42,28 @@
 constexpr QorFieldSpec kDriveStatusTime[] = {{"Power On Seconds", 32, 4, kQorLittleEndian}};
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kAppendUnit = 4096;
+
+// Code 6, after a message, for a range that ends past maxSize.
+qor_status_t checkLogRange(uint32_t offset, uint32_t length, uint32_t maxSize) {
+  // In 64 bits, so that no length wraps past the check.
+  if (uint64_t(offset) + length <= maxSize) return 0;
+  osl_log_print(2, "Critical: Invalid buffer length [Max log size = %u] [Input:Offset = %u] [Input:Length = %u]\n",
+                maxSize, offset, length);
+  return QOR_LIB_STATUS(kInvalidLength);
+}
+
+// The part of one mode that lies in a range of all modes laid end to end:
+// its offset in the mode and its length, 0 when the mode is outside.
+struct ModePart {
+  uint32_t offset;
+  uint32_t length;
+};
+ModePart partInRange(uint64_t modeStart, uint32_t modeSize, uint64_t rangeStart, uint64_t rangeEnd) {
+  uint64_t from = std::max(modeStart, rangeStart);
+  uint64_t to = std::min(modeStart + modeSize, rangeEnd);
+  if (from >= to) return {0, 0};
+  return {uint32_t(from - modeStart), uint32_t(to - from)};
+}
 
 // The mode code of a slot's mode value; 0 after the invalid-mode message.
 uint8_t modeCode(_QorInternalLogMode mode) {
@@ -109,12 +132,7 @@
 
 qor_status_t QorScsiDev::readInternalLogData(uint8_t code, QorLogBuffer& buffer, uint32_t maxSize, uint32_t length,
                                              uint32_t offset) {
-  // In 64 bits, so that no length wraps past the check.
-  if (uint64_t(offset) + length > maxSize) {
-    osl_log_print(2, "Critical: Invalid buffer length [Max log size = %u] [Input:Offset = %u] [Input:Length = %u]\n",
-                  maxSize, offset, length);
-    return QOR_LIB_STATUS(kInvalidLength);
-  }
+  if (qor_status_t status = checkLogRange(offset, length, maxSize)) return status;
   // An adapter that states no limit gives no transfer size to read with.
   uint32_t chunk = std::min(maxTransferLength, kLargestTransfer);
   if (chunk == 0) return QOR_LIB_STATUS(kInvalidBlockSize);
@@ -142,18 +160,28 @@
   if (qor_status_t status = getInternalLogSize(mode, size)) return status;
   if (code != kQorScsiIntLogAllModes) return readInternalLogData(code, buffer, size, length, offset);
   return QorScsiCmdSet::guarded([&] {
-    if (qor_status_t status = buffer.resize(size)) return status;
+    // Offset and length count in the modes laid end to end. A read to the
+    // end (length 0) sets no bound, so that a mode that grew is not cut.
+    if (qor_status_t status = checkLogRange(offset, length, size)) return status;
+    if (qor_status_t status = buffer.resize(length != 0 ? length : size - offset)) return status;
+    uint64_t rangeEnd = length != 0 ? uint64_t(offset) + length : UINT64_MAX;
+    uint64_t modeStart = 0;
     uint32_t at = 0;
     qor_status_t status = 0;
     for (uint8_t listed : internalLogModeList()) {
-      if (status != 0) break;
+      if (status != 0 || modeStart >= rangeEnd) break;
       if (!isInternalLogModeSupported(listed)) continue;
       QorLogBuffer work(kWorkBufferLength, QOR_BIG_ENDIAN, listed, 0, qorlib_scsi_vendor_log_name(listed));
       uint32_t modeSize = 0;
       status = getInternalLogSize(_QorInternalLogMode(qorlib_scsi_intlog_mode_of_code(listed)), modeSize);
-      if (status == 0) status = readInternalLogData(listed, work, modeSize, length, offset);
       if (status != 0) break;
-      // The window throws code 7 for a mode that grew since it was summed.
+      ModePart part = partInRange(modeStart, modeSize, offset, rangeEnd);
+      modeStart += modeSize;
+      if (part.length == 0) continue;
+      status = readInternalLogData(listed, work, modeSize, part.length, part.offset);
+      if (status != 0) break;
+      // In a read to the end, the sub-buffer throws code 7 when a mode that
+      // grew since it was summed no longer fits.
       status = QorSubBuffer(buffer, at, work.getLength()).copyData(work, 0, 0);
       at += work.getLength();
     }
